The soak benchmark reports memory at a few points and the state at the end, but it does not tell what went wrong on the way. A closed window that is still not deleted after the allowed rounds goes by unnoticed, and so does a view that leaves the unit disk in the middle of the drags and comes back. Whoever reads the memory figures must also work out the growth by hand, and unreadable figures pass without a remark. Please have the result show these problems directly, and keep the existing figures under their names.

BM_Soak exists to answer whether a long session leaks or drifts, yet its counters are mostly snapshots. The comment in the window loop states the criterion itself: growth that goes on from the first half to the second would be a leak. The benchmark takes the half-way figure for exactly that reason and then leaves the subtraction and the division to the reader. I want the counters to state the result of that comparison.

The wait after frame->close() hides a second problem. The loop ends either because the QPointer has become null or because kSettleRounds rounds are used up, and nothing afterwards distinguishes the two. A frame whose deferred deletion never arrives would show only as some memory growth, if at all, and the reader would have no hint where that growth comes from. The number of rounds is also worth keeping, because a deletion that starts to need many rounds is a warning before it fails outright.

The third gap is in the drags. The only figure about the view is view_radius, which is taken once, after the last release. The view's b is the image of the origin, so its modulus has to stay below 1. If some move pushes it to 1 or turns it into NaN and a later step restores it, for example by resetting the orientation, the final radius looks healthy. The radius therefore has to be looked at after every move.

I keep these observations in a small Findings struct beside the benchmark, with one member function for a closed window and one for a move. Loose local variables would work too, but they would spread five declarations and their conditions through a function that is already long. The struct has a fixed size and allocates nothing, which matters here because a growing log of samples would itself add to the resident memory being measured. Printing a line per problem during the run is the other option, but it could flood the output, while counters and a label stay with the benchmark's own result.

NaN needs care in the radius check. The comparison radius >= 1.0 is false for NaN, so the worst case would go uncounted; I test !(radius < 1.0) instead. The maximum is updated only when radius > peakRadius, so NaN never replaces it. With a radius of 0.6 after move 1, NaN after move 2 and 0.3 after move 3, and 0.3 also at the end, the present code reports only view_radius 0.3. The new code additionally reports view_radius_max 0.6 and moves_bad_view 1, and the label names move 2. Since the random generator has a fixed seed, that move number is a usable starting point for reproducing the problem.

For the growth I report kB per window in each half and kB per move over the drags. Suppose the resident figures are 80 MB at the start, 90 MB half-way and 100 MB after the 1000 windows. Today the reader gets those three numbers; with the change both halves also show 20.48 kB per window, which is a clear sign of a leak. With 80, 100 and 100.5 MB the halves show 40.96 and 1.024, which looks like caches filling up and then levelling off. I do not turn this into a pass or fail, because any threshold would be a guess about the allocator and the platform.

Unreadable memory figures are a trap for exactly this calculation. A figure that could not be read is -1, and the difference of two such figures is 0, which would read as no growth at all. ReportGrowth therefore leaves its counter out when either end is negative. The rss and peak counters themselves still show -1 as before, and the label says how many of the five figures could not be read, so that a -1 is not mistaken for a measurement.

The label stays empty when there is nothing to report, so a clean run gains only counters. Each remark stands in its own brackets, and several can follow one another without any handling of separators. The existing counters keep their names and meaning. The end figure and the peak are now read into variables first, because the growth per move and the label need them as well.

One boundary should be clear: view_radius_max covers the state after each move, but not the release that follows the loop when a button is still held. That last state is what view_radius reports, so it is not lost. The additional work per move is one hypot and two comparisons, which should be negligible next to sending the event and processing what it posts.

A check of this should pin down the distinctions rather than absolute memory values. A window deleted in its first round gives a delete_rounds_max of at least 1 and does not raise windows_late, while a frame that is still alive after all rounds raises windows_late by 1. A radius of exactly 1.0 counts as bad, and 0.999 does not. Where the memory figures cannot be read, the three growth counters must be absent instead of 0.

@@ -49,11 +49,40 @@
   QCoreApplication::processEvents();
 }
 
+// What goes wrong on the way, which the figures of the end state cannot tell.
+struct Findings {
+  int mostRounds = 0;       // the most rounds a closed window waited for its deletion
+  int lateWindows = 0;      // closed windows still there after kSettleRounds rounds
+  double peakRadius = 0.0;  // the view's largest radius after a move
+  int badViews = 0;         // moves that left the view's radius at 1 or more, or NaN
+  int firstBadMove = 0;     // the first of them, counted from 1
+
+  void windowClosed(int rounds, bool deleted) {
+    if (rounds > mostRounds) mostRounds = rounds;
+    if (!deleted) ++lateWindows;
+  }
+  void moved(int move, const Isometry& view) {
+    const double radius = std::hypot(view.b.re, view.b.im);
+    if (radius > peakRadius) peakRadius = radius;
+    // Not radius >= 1.0, which is false for NaN.
+    if (!(radius < 1.0) && ++badViews == 1) firstBadMove = move;
+  }
+};
+
+// Reports the growth between two memory figures in kB per step; no counter when either
+// could not be read (-1), since a growth of 0 would look like a good result.
+void ReportGrowth(benchmark::State& state, const char* name, double fromMb, double toMb,
+                  int steps) {
+  if (fromMb < 0.0 || toMb < 0.0) return;
+  state.counters[name] = (toMb - fromMb) * 1024.0 / steps;
+}
+
 // 1000 tessellation windows opened and closed one after another, then 10,000 random mouse
 // moves over the first window (inside it and far outside, with the left, middle or right
 // button held), all in one process. Reports the memory after start-up, after the windows
 // (and half-way through the windows) and at the end, the peak, and the end state: windows
-// open, the view's radius, frames presented.
+// open, the view's radius, frames presented. Reports too the growth per window and move and
+// the Findings; the label names what went wrong and is empty when nothing did.
 void BM_Soak(benchmark::State& state) {
   if (!EnsureApplication()) {
     state.SkipWithError("another kind of application object exists");
@@ -66,6 +95,7 @@
     for (int i = 0; i < kSettleRounds; ++i) Settle();
     const double atStart = StatusMegabytes("VmRSS");
     double halfWay = 0.0;
+    Findings findings;
     for (int i = 0; i < kCycles; ++i) {
       // Growth that goes on from the first half to the second would be a leak.
       if (i == kCycles / 2) halfWay = StatusMegabytes("VmRSS");
@@ -73,7 +103,9 @@
       Settle();
       QPointer<QMdiSubWindow> frame = form.activeChild()->frame();
       frame->close();
-      for (int round = 0; round < kSettleRounds && !frame.isNull(); ++round) Settle();
+      int rounds = 0;
+      for (; rounds < kSettleRounds && !frame.isNull(); ++rounds) Settle();
+      findings.windowClosed(rounds, frame.isNull());
     }
     const double afterWindows = StatusMegabytes("VmRSS");
 
@@ -112,6 +144,7 @@
         held = Qt::NoButton;
       }
       Settle();
+      findings.moved(i + 1, window->scene().view);
     }
     if (held != Qt::NoButton) send(QEvent::MouseButtonRelease, QPoint(w / 2, h / 2), held);
     Settle();
@@ -119,8 +152,29 @@
     state.counters["rss_start_mb"] = atStart;
     state.counters["rss_half_windows_mb"] = halfWay;
     state.counters["rss_after_windows_mb"] = afterWindows;
-    state.counters["rss_end_mb"] = StatusMegabytes("VmRSS");
-    state.counters["peak_mb"] = StatusMegabytes("VmHWM");
+    const double atEnd = StatusMegabytes("VmRSS");
+    const double peak = StatusMegabytes("VmHWM");
+    state.counters["rss_end_mb"] = atEnd;
+    state.counters["peak_mb"] = peak;
+    ReportGrowth(state, "kb_per_window_first_half", atStart, halfWay, kCycles / 2);
+    ReportGrowth(state, "kb_per_window_second_half", halfWay, afterWindows,
+                 kCycles - kCycles / 2);
+    ReportGrowth(state, "kb_per_move", afterWindows, atEnd, kMoves);
+    state.counters["delete_rounds_max"] = findings.mostRounds;
+    state.counters["windows_late"] = findings.lateWindows;
+    state.counters["view_radius_max"] = findings.peakRadius;
+    state.counters["moves_bad_view"] = findings.badViews;
+    int unread = 0;
+    for (const double figure : {atStart, halfWay, afterWindows, atEnd, peak}) {
+      if (figure < 0.0) ++unread;
+    }
+    std::string label;
+    if (unread > 0) label += "[memory figures not readable: " + std::to_string(unread) + "]";
+    if (findings.lateWindows > 0) label += "[closed windows not deleted in time]";
+    if (findings.badViews > 0) {
+      label += "[view left the disk at move " + std::to_string(findings.firstBadMove) + "]";
+    }
+    state.SetLabel(label);
     state.counters["windows_open"] = static_cast<double>(form.tessellationWindows().size());
     state.counters["view_radius"] = std::hypot(view.b.re, view.b.im);
     state.counters["frames"] = static_cast<double>(frames + window->frameCount() - counted);
